The model fuzz target writes files only by name to a path it has just cleared, and reads the results back only by name. The library can also write a model to memory or to an open stream, read one from a stream, and replace an existing file, but the target never tries these. A fault there would go unnoticed. For both the model as read and the edited copy, the target should check that these routes agree with writing and reading by name. It should also check that an existing file is left intact unless replacement is requested. Very large files may skip the comparison, to keep memory bounded.

The target writes a model with `oi_file_write` to `out.fits`, reads that file with `oi_file_read`, writes the result to `again.fits` and compares the two files. The edited copy is also written by name and read by name. Both calls to `oi_file_write` on `out` follow an `unlink`, and every write passes `OI_WRITE_DEFAULT`. So a single writer and a single flag are exercised, always on a name that is free.

The library offers more than that. `oi_file_write_memory` is documented to give the bytes the file is written as, `oi_file_write_stream` writes the same file to an open stream, and `oi_file_read_stream` reads one to its end. `oi_file_write` also promises `FILE_NOT_CREATED` for an existing path unless `OI_WRITE_REPLACE` is given. These are firm promises about arbitrary models, which is exactly what a fuzz target is good at testing, and the file written by name is a ready reference to hold them against.

The existing stability check cannot stand in for this. It compares `out` with `again`, and both come from the same function. If the writer to memory lost the fill of the last block, or the stream writer got a table edge wrong, `read_whole(out) != read_whole(again)` would still be false and the run would end quietly.

A minimal model shows the gap. Take an input with only a primary header and no data, which is written as one FITS block of 2880 bytes. Today `out` and `again` both hold 2880 bytes and the target returns 0. Suppose the writer to memory stopped after 2800 bytes: the result today is still 0. With the new comparison, a string of 2800 bytes is held against one of 2880, and the target stops with "the writer to memory gives other bytes". With a correct library the two strings are equal and nothing changes for that input.

I considered calling the other writers only for the sanitizers' sake and ignoring what they return. That would catch a bad memory access but not a wrong byte, and wrong bytes are the likelier fault when several writers share a contract. Comparing whole strings costs little more and uses `read_whole`, which the stability check already relies on.

For the readers I need a way to say that two models are the same. Walking every accessor of both in parallel would be long. Writing both to memory and comparing the bytes is short, and it is sound, because the same writer runs on both sides. So `compare_readers` takes the model read by name, writes it to memory, and holds the models read from memory and from a stream against those bytes. I also compare nothing with the edited model's own file at this point, because that would be a stability claim on edited models, which the target does not make today and which I do not want to slip in.

The existing-file rule needs a file whose content differs from what is about to be written, otherwise a wrongful replacement would be invisible. I put the 14 bytes of "not to be lost" in the spare file and write with `OI_WRITE_DEFAULT`. I expect `FILE_NOT_CREATED` and the same 14 bytes afterwards. Then I write with `OI_WRITE_REPLACE` and expect the full file. Resetting `status` between the two writes matters, since a function that gets a nonzero status on entry does nothing.

The spare file is `again.fits` rather than a new name. The shared scratch clean-up removes `in.fits`, `out.fits` and `again.fits` by name, so a fourth file left behind would keep the folder from being removed. Reusing the name brings one obligation: right after the first comparison the target writes `back` to `again` with `OI_WRITE_DEFAULT`, which refuses an existing path. `compare_writers` therefore unlinks the spare file when it is done. In the early return for large files it has not touched the file at all.

On the edited copy, `again.fits` still exists from the stability check when the comparison starts. That is harmless, because the stream is opened with "wb", which truncates the file, and the later steps set the content themselves. The edited file at `out` is only read by the comparisons, so the `oi_file_read` that follows sees what the first write left there.

Memory is the main risk. Each comparison holds the written bytes, the block from the library, a string copy of it and sometimes a further model, while the fuzzer process probably runs under a memory limit. Edits can make a file much larger than its input. I therefore bound the comparisons at 16 MiB, taken from `stat` before anything is loaded. A file of 20971520 bytes is above 16777216, so it skips the comparisons and gets the same treatment as today. A file of exactly 16777216 bytes is still compared.

Failures need care too. The write to memory needs a block that the other writers may not, so `MEMORY_ALLOCATION` there is tolerated and the comparison is skipped. Any other status is a finding, since the same model has just been written by name. The header also says that neither result is touched on failure, so I check that the pointer and the size are still null and zero. On success the block belongs to the caller, and it is freed once copied into the string, or the leak checker would complain.

The stream comparison uses real files rather than memory streams. The stream functions may reasonably look at the underlying descriptor, and I would rather test the ordinary case than find out how they treat a stream without one. Closing the output and checking `fclose` before `read_whole` makes sure that buffered bytes have reached the file. The target closes its own streams, because the library is only lent them.

The cost per input goes up: seven more writes, one of them refused, and two more reads for each of the two models, plus the small reads around them. Replacing a file also flushes it to disk, which is cheap on the memory-backed scratch folder but would be felt if the folder is moved to a real disk. I accept that, because a replacing write that is never run is the larger loss.

The comment at the top lists what counts as a finding, and people triaging a crash rely on it. It has to name the new ones: a writer or reader that disagrees with the one by name, a write that replaces a file unasked or spoils it while refusing, and the size limit on these checks. What a run should pin down is that ordinary valid files, with and without variable-length columns, pass both comparisons as read and as edited, and that inputs the reader rejects still return before any of this.

@@ -4,12 +4,20 @@
 // with the six checks and the summary on what it gives, the validator in
 // every profile with both formats, a write to a file
 // and a read of what was written; then a copy edited (rows, columns,
-// channels), written and read back.
+// channels), written and read back.  Each of the two models also goes
+// through the writers to memory and to a stream, the write over a file
+// that exists, and the readers from memory and from a stream, which must
+// agree with the write and the read by name (files up to kCompareLimit).
 //
 // Beyond the sanitizers, these count as findings:
 //  - a model that read (or was edited after) but cannot be written;
 //  - a written file that does not read back, or whose own copy differs
 //    from it (writing must be stable: read(write(m)) writes as m does);
+//  - a writer to memory or to a stream that gives other bytes than the
+//    write by name, or a reader from memory or from a stream that gives
+//    another model than the read by name;
+//  - a write that replaces a file without being asked to, that harms the
+//    file it refuses to replace, or that does not replace it when asked;
 //  - an accessor that answers outside what the model says it holds (a
 //    card that is not 80 characters, a column whose data pointer is null
 //    while it has bytes);
@@ -224,6 +232,100 @@
   return bytes;
 }
 
+// The other writers and readers are compared on files up to this size,
+// since a comparison holds several copies of the file at once.
+constexpr off_t kCompareLimit = 16 << 20;
+
+bool comparable(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st)) oifuzz::fail("a written file is not there");
+  return st.st_size <= kCompareLimit;
+}
+
+// The bytes the writer to memory gives.  False when memory ran out, the
+// one failure allowed for a model that was written by name.
+bool memory_bytes(const oi_file *f, std::string *bytes) {
+  STATUS status = 0;
+  void *block = nullptr;
+  size_t size = 0;
+  if (oi_file_write_memory(f, &block, &size, &status)) {
+    if (block || size) oifuzz::fail("a failed write to memory touched its results");
+    if (status != MEMORY_ALLOCATION) oifuzz::fail("a model cannot be written to memory");
+    return false;
+  }
+  if (!block) oifuzz::fail("a write to memory gave no bytes");
+  bytes->assign(static_cast<const char *>(block), size);
+  std::free(block);
+  return true;
+}
+
+// The bytes the writer to a stream leaves in the file at path.
+std::string stream_bytes(const oi_file *f, const std::string &path) {
+  FILE *out = std::fopen(path.c_str(), "wb");
+  if (!out) oifuzz::fail("a scratch file cannot be opened");
+  STATUS status = 0;
+  if (oi_file_write_stream(f, out, &status))
+    oifuzz::fail("a model cannot be written to a stream");
+  if (std::fclose(out)) oifuzz::fail("a written stream does not close");
+  return read_whole(path);
+}
+
+// The other ways to write f, held against the file at path that f was
+// written to by name.  Uses the file at spare and removes it.
+void compare_writers(const oi_file *f, const std::string &path, const std::string &spare) {
+  if (!comparable(path)) return;
+  const std::string written = read_whole(path);
+  std::string bytes;
+  if (memory_bytes(f, &bytes) && bytes != written)
+    oifuzz::fail("the writer to memory gives other bytes");
+  if (stream_bytes(f, spare) != written)
+    oifuzz::fail("the writer to a stream gives other bytes");
+
+  // A file in the way stays as it is until its replacement is asked for.
+  const std::string old = "not to be lost";
+  if (!oifuzz::write_file(spare, reinterpret_cast<const uint8_t *>(old.data()), old.size()))
+    oifuzz::fail("a scratch file cannot be written");
+  STATUS status = 0;
+  oi_file_write(f, spare.c_str(), OI_WRITE_DEFAULT, &status);
+  if (status != FILE_NOT_CREATED) oifuzz::fail("a write over a file is not refused");
+  if (read_whole(spare) != old) oifuzz::fail("a refused write changed the file");
+  status = 0;
+  if (oi_file_write(f, spare.c_str(), OI_WRITE_REPLACE, &status))
+    oifuzz::fail("a file cannot be replaced");
+  if (read_whole(spare) != written) oifuzz::fail("a replaced file holds other bytes");
+  unlink(spare.c_str());
+}
+
+// Checks that a model just read is written as expected, and releases it.
+void expect_model(oi_file *other, STATUS status, const std::string &expected) {
+  if (status || !other) oifuzz::fail("a file that reads by name does not read otherwise");
+  std::string bytes;
+  if (memory_bytes(other, &bytes) && bytes != expected)
+    oifuzz::fail("another reader gives another model");
+  oi_file_free(other);
+}
+
+// The other ways to read the file at path, held against back, the model
+// that was read from it by name.
+void compare_readers(const oi_file *back, const std::string &path) {
+  if (!comparable(path)) return;
+  std::string expected;
+  if (!memory_bytes(back, &expected)) return;
+
+  const std::string bytes = read_whole(path);
+  STATUS status = 0;
+  oi_file *other =
+      oi_file_read_memory(bytes.data(), bytes.size(), OI_READ_DEFAULT, &status);
+  expect_model(other, status, expected);
+
+  FILE *in = std::fopen(path.c_str(), "rb");
+  if (!in) oifuzz::fail("a written file cannot be opened");
+  status = 0;
+  other = oi_file_read_stream(in, OI_READ_DEFAULT, &status);
+  std::fclose(in);
+  expect_model(other, status, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -248,11 +350,13 @@
   unlink(again.c_str());
   if (oi_file_write(f, out.c_str(), OI_WRITE_DEFAULT, &status))
     oifuzz::fail("a model that read cannot be written");
+  compare_writers(f, out, again);
   oi_file *back = oi_file_read(out.c_str(), OI_READ_DEFAULT, &status);
   if (status) oifuzz::fail("a written file does not read back");
   if (oi_file_hdu_count(back) != oi_file_hdu_count(f))
     oifuzz::fail("a written file reads back with other HDUs");
   look_at(back);
+  compare_readers(back, out);
   if (oi_file_write(back, again.c_str(), OI_WRITE_DEFAULT, &status))
     oifuzz::fail("a model read from a written file cannot be written");
   if (read_whole(out) != read_whole(again)) oifuzz::fail("writing is not stable");
@@ -267,10 +371,12 @@
   unlink(out.c_str());
   if (oi_file_write(edited, out.c_str(), OI_WRITE_DEFAULT, &status))
     oifuzz::fail("an edited model cannot be written");
+  compare_writers(edited, out, again);
   back = oi_file_read(out.c_str(), OI_READ_DEFAULT, &status);
   if (status) oifuzz::fail("an edited model's file does not read back");
   if (oi_file_hdu_count(back) != oi_file_hdu_count(edited))
     oifuzz::fail("an edited model's file reads back with other HDUs");
+  compare_readers(back, out);
   oi_file_free(back);
   oi_file_free(edited);
   oi_file_free(f);
